make_sprites writes a sprite file and nothing that a person can open, so checking the three drawings means loading that file in a program that also sets a palette. Anyone who changes a shape needs a quicker look at the result.

Let `make_sprites --picture PCX FILE` also write the captured sprites side by side to a PCX picture, in sensible colours, with their transparent parts recognisable. `make_sprites FILE` keeps working as it does now. If the picture cannot be made, say so and exit with status 1. The usage text should describe the option.

Today the program accepts exactly one argument that does not start with a dash, checks that its folder is writable, and ends in a single SaveSprite call. That output is a bank of sprite records, which ordinary image viewers do not read. The sprites hold palette entry numbers, and as the header comment says, the colours come from the sprites example. So there is no direct way to see whether a changed shape, a transparent area or a hot spot came out right.

The library already has what a preview needs. SavePcx writes a rectangle of a screen together with the palette in RGB256, and it works on a memory screen, so the program still needs no window and no machine options. I therefore add an optional PCX output to this tool instead of a separate viewer, which would have to load the sprite file again and carry a palette of its own.

The picture could be made by calling the entries of kDrawings on a wider screen, but those functions take no position, and such a picture would show the drawings and not the sprites. I put the captured sprites on the sheet with PutSprite instead. This draws by the hot spot and skips the transparent pixels, so a wrong hot spot shows as a shifted sprite and a wrong transparent colour shows as a filled area. That makes the picture a check on the records that SaveSprite has just written.

The sheet is kSize * kSprites wide, which is 96 pixels for three sprites of 32, and 32 pixels high. Sprite n goes to x = n * 32 + 16 and y = 16, because main sets both hot spot coordinates to kSize / 2. For n = 2 that is x = 80, so the sprite occupies columns 64 to 95. Deriving the width from kSprites means that another entry in kDrawings widens the sheet without further work, although new colours would need their own palette levels.

A sheet left at entry 0 would hide the difference between a transparent pixel and one that was drawn in colour 0. I fill it with entry 2 first, which is just below the entries 3 to 8 that the sprites use. Where a sprite is transparent, that backdrop shows through. The colours sit in a Paleta indexed by entry number, with levels from 0 to 63 as RGBrec expects, and CopyPal puts the whole table into RGB256. These colours are only for the preview, and I say so in the header comment, since the sprites example still chooses its own.

For the command line I prefer `--picture PCX` in front of FILE to a second positional argument. Two bare file names are easy to swap, and a swap would write a picture where a sprite file is expected. Take `make_sprites --picture sheet.pcx shapes.spr`. At present argc is 4, so the `argc != 2` test prints the usage to stderr and returns 2. With the option, picture becomes `sheet.pcx`, FILE is argv[3], and both files are written. With `make_sprites shapes.spr`, picture stays null, FILE is argv[1], and only the sprite file is written, as now.

Incomplete forms must still be refused. `make_sprites --picture` has argc 2, so the option is not taken and the leading dash of argv[1] leads to the usage and status 2. `make_sprites --picture shapes.spr` has argc 3, while FILE would have to stand at index 3, so it also ends with status 2. I refuse a picture name that starts with a dash as well, because it is most likely a forgotten value. If both names are the same string, the picture would replace the sprite file, so that is a usage error too. The comparison is on the text alone, so two spellings of one path are not recognised as equal.

The folder check now runs over both outputs before anything is drawn or written, with the existing message and status 1. An unwritable picture folder is thus reported before the sprite file is touched. SavePcx can still return 0 later, for example when the name is that of a folder, and NewScreen can run out of memory. Both lead to one message naming the picture and status 1. The sprite file is already written by then, which I find right because it is the main output.

SavePicture has a local Screen, and SetOut requires the screen to outlive its use. I keep the previous output screen from GetOut and set it again before the sheet is released, so the library is not left pointing at a dead object. In main, canvas is released before the result is examined, so the failing path frees it as well.

A test should run the option and check that GetPcxHeader reports a Width of 96 and a Heigth of 32, and that the sprite file is byte for byte the one written without the option. It should load the picture and find entry 2 in a transparent place, such as the middle of the frame at (80, 16). It should also pin status 2 for a missing FILE and for equal names, and status 1 for a picture folder that does not exist.

@@ -3,9 +3,11 @@
 // transparent, their hot spots at the centre. It uses the library alone: no window, no machine
 // options, only kivlib (pkg-config kivlib).
 //
-//   make_sprites FILE
+//   make_sprites [--picture PCX] FILE
 //
 // The sprites are palette entries 3 to 8; the sprites example sets the colours they are seen in.
+// With --picture the captured sprites are also written side by side as a PCX picture, in preview
+// colours of this program's own, to be looked at in any viewer.
 #include <kivlib/kivlib.h>
 #include <unistd.h>
 
@@ -40,11 +42,23 @@
 constexpr Drawing kDrawings[] = {DrawBall, DrawDiamond, DrawFrame};
 constexpr uint16_t kSprites = sizeof kDrawings / sizeof kDrawings[0];
 
+// The picture: the sprites in a row on a backdrop that none of them uses.
+constexpr int16_t kSheetWidth = kSize * kSprites;
+constexpr uint8_t kBackdrop = 2;
+constexpr Paleta kPictureColours = {
+    {0, 0, 0},    {0, 0, 0},     // 0 and 1: not seen
+    {12, 12, 18},                // 2: the backdrop
+    {56, 16, 16}, {63, 44, 40},  // 3 and 4: the ball and its outline
+    {12, 40, 58}, {46, 60, 63},  // 5 and 6: the diamond
+    {46, 34, 8},  {63, 56, 28},  // 7 and 8: the frame
+};
+
 void Usage(std::FILE* to) {
   std::fputs(
-      "usage: make_sprites FILE\n"
+      "usage: make_sprites [--picture PCX] FILE\n"
       "Writes a sprite file of three 32 x 32 sprites (a ball, a diamond, a frame) in palette\n"
-      "entries 3 to 8, colour 0 transparent, hot spots at the centre.\n",
+      "entries 3 to 8, colour 0 transparent, hot spots at the centre.\n"
+      "  --picture PCX  also write the sprites side by side to the PCX picture file PCX\n",
       to);
 }
 
@@ -55,6 +69,25 @@
   return access(folder.empty() ? "." : folder.c_str(), W_OK) == 0;
 }
 
+// Puts the bank's sprites side by side by their hot spots, as a program would, and writes them
+// as a picture; the backdrop shows where they are transparent. False when memory ran out or the
+// file cannot be created.
+bool SavePicture(const char* file) {
+  Screen sheet;
+  if (NewScreen(sheet, kSheetWidth, kSize) == 0) return false;
+  Screen* const before = GetOut();
+  SetOut(sheet);
+  Box(0, 0, kSheetWidth - 1, kLast, kBackdrop);
+  for (uint16_t n = 0; n < kSprites; ++n) {
+    PutSprite(n, static_cast<int16_t>(n * kSize + kSize / 2), kSize / 2);
+  }
+  CopyPal(kPictureColours, RGB256, 0, 255);
+  const bool saved = SavePcx(file, sheet, 0, 0, kSheetWidth, kSize) != 0;
+  SetOut(*before);
+  ClearScreen(sheet);
+  return saved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,12 +95,22 @@
     Usage(stdout);
     return 0;
   }
-  if (argc != 2 || argv[1][0] == '-') {
+  const char* picture = nullptr;
+  int last = 1;  // where FILE stands, after any option
+  if (argc > 2 && std::strcmp(argv[1], "--picture") == 0) {
+    picture = argv[2];
+    last = 3;
+  }
+  if (argc != last + 1 || argv[last][0] == '-' ||
+      (picture != nullptr && (picture[0] == '-' || std::strcmp(picture, argv[last]) == 0))) {
     Usage(stderr);
     return 2;
   }
-  if (!FolderWritable(argv[1])) {
-    std::fprintf(stderr, "make_sprites: cannot write in the folder of %s: %s\n", argv[1],
+  const char* const file = argv[last];
+  const char* const outputs[] = {file, picture};
+  for (const char* output : outputs) {
+    if (output == nullptr || FolderWritable(output)) continue;
+    std::fprintf(stderr, "make_sprites: cannot write in the folder of %s: %s\n", output,
                  std::strerror(errno));
     return 1;
   }
@@ -88,7 +131,12 @@
     SpritePtr(n)->HotX = kSize / 2;
     SpritePtr(n)->HotY = kSize / 2;
   }
-  SaveSprite(argv[1], 0, static_cast<int16_t>(kSprites - 1));
+  SaveSprite(file, 0, static_cast<int16_t>(kSprites - 1));
+  const bool done = picture == nullptr || SavePicture(picture);
   ClearScreen(canvas);
+  if (!done) {
+    std::fprintf(stderr, "make_sprites: cannot make the picture %s\n", picture);
+    return 1;
+  }
   return 0;
 }
